`LocalDay::from_date` and `LocalDay::of` accept a month or day outside the calendar and carry it over, as 30 February 2026 becoming 2 March shows. For some values the result is wrong. Day 0 of March 2000 lands millions of years away, month 15 of 2026 comes out as 3 March 2027 for its first day, and a `CalendarTime` month below -1 gives nonsense. Please make every out-of-range month or day carry over correctly, including negative ones in `CalendarTime`. Dates that exist must keep their day counts, and `from_iso_date` must still refuse texts that name no real date.

The comment over `from_date` says that it does not check its input and gives 30 February 2026 as 2 March. That amounts to a promise that dates beyond the calendar are carried over, which is useful to a caller who steps a field up or down by one. The promise holds for a day slightly past the month's end, but `days_from_civil` does not keep it for all the values it accepts.

The first fault is in the day. `day_of_year` is computed as `(153 * shifted_month + 2) / 5 + day - 1` in `unsigned`. With `day` 0 in March, the month's start is 0 and the result wraps to 4294967295. In most years this does no harm, because adding the days of the earlier years in `day_of_era` wraps it back. In a year where `year_of_era` is 0, such as 2000, nothing brings it back, and the cast to `std::int64_t` then keeps the huge value.

With numbers, `from_date(2000, 3, 0)` has era 5, so the present code returns 5 * 146097 + 4294967295 - 719468, which is 4294978312. The right answer is 11016, which is 29 February 2000, the day before the 11017 that the comment gives for 2000-03-01. The error is exactly 2^32 days. It appears only at the start of an era, so a test written around any recent year passes without noticing it.

The second fault is in the month. The expression `month > 2 ? month - 3 : month + 9` happens to work for month 0, which becomes December of the previous year, and for months 13 and 14, which are the last two months of a year counted from March. At month 15 `shifted_month` is 12, and the 153-day formula places its start at 367 days. A year has 365 or 366 days, so month 15 of 2026 with day 1 gives day 20880, 3 March 2027, where 1 March 2027 is day 20878. Higher months drift further.

The third fault is how `LocalDay::of` passes its fields on. `CalendarTime` holds `int` values, and `of` casts `time.month + 1` and `time.day_of_month` to `unsigned`. A month of -2 should mean November of the year before, but it arrives as 4294967295, passes the `month > 2` test and is put through the month formula as if it were a real month. The sign is lost before the arithmetic could make use of it.

I want one rule that covers all of this: carry the months into the year first, then count the days from the first of the resulting month. The year already starts in March here, so the months can be counted from March with `month - 3` and divided by 12, rounding down. January gives -2 and therefore a carry of -1, which is just what the special case for `month <= 2` does today. Month 0 gives -3 and the same carry, and month 15 gives 12 and a carry of 1. The separate treatment of January and February disappears into the general rule.

Rounding down matters because C++ division truncates towards zero. The era computation a few lines below already handles that by subtracting 399 from a negative year before it divides by 400, so I use the same form, with 11 and 12, for the months. The remainder then stays within 0 to 11, and the 153-day formula only ever sees months it is meant for. Because the carry is applied to `year` before the era is taken, a carry across an era boundary also comes out right.

For the day, I keep `day_of_era` unsigned but let it stand for the first of the month only, so it can no longer wrap. The final step adds `day - 1` in signed 64-bit arithmetic. For March 2000 that is 11017 - 1 = 11016. For 30 February 2026 the first of the month plus 29 days is still 2 March, so the documented example holds. For any date that exists, the sum has the same terms as before in a different order, so the day count is unchanged.

`days_from_civil` therefore has to take a signed month and day, and `of` has to call it directly, since going through `from_date` would lose the sign again. The parameters of `from_date` are declared `unsigned` and stay so. One consequence is worth knowing: a caller who casts a negative day to `unsigned` for `from_date` gets a day far in the future, where today the wrap often undoes the cast by accident. The comment should say that both arguments count at face value. Apart from `from_iso_date`, whose fields are never negative, the callers I know of pass real dates.

Refusing bad fields would be the other way out, but both functions return a plain `LocalDay` with no room for a failure, and refusing would contradict the 30 February example. Clamping to the nearest real date would contradict it too.

`from_iso_date` depends on `from_date` returning some other day for fields that name no date, and compares the text written back. That still works: "2026-13-01" becomes "2027-01-01", "2000-03-00" becomes "2000-02-29", and neither matches its input. The text written back always has a real month, so the comparison refuses months 00 and 13 to 99 on its own. The extra month test beside it can go without changing any result, which leaves carrying over and comparing as the single rule. This matters because the history uses this function to read the dates in snapshot names.

Tests should pin day 0 of March 2000 as 2000-02-29 through both `from_date` and `of`, and month 15 of 2026 as March 2027. They should also cover month 0, a `CalendarTime` month of -2, a negative day and a month that carries back across 1 March 2000. Texts with month 00, month 13 and day 00 should still be refused. The existing expectations, such as 1970-01-01 being day 0, guard the ordinary dates.

@@ -1,8 +1,9 @@
 /*
  * Turns calendar dates into a count of days from 1970-01-01 and back, and writes and reads their
  * text forms. The two conversions at the top carry all the calendar arithmetic; the text functions
- * only split, format and check. Reading a date leans on both: the text is converted to a day,
- * written out again and compared.
+ * only split, format and check. A month or a day outside the calendar is carried over into the
+ * months and years around it, not refused. Reading a date leans on that and on both conversions:
+ * the text is converted to a day, written out again and compared.
  */
 #include "history/local_day.h"
 
@@ -20,22 +21,35 @@
 };
 
 // The proleptic Gregorian calendar's days, both ways (H. Hinnant's civil algorithms).
-std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
+// Any month and day will do, above or below the calendar's: months outside 1 to 12 are carried
+// into the year first, and the days are then counted on or back from the first of that month. So
+// month 0 is December of the year before, and day 0 of March is the last day of February.
+std::int64_t days_from_civil(std::int64_t year, std::int64_t month, std::int64_t day) {
   // Years are counted from March, so the leap day falls last and shifts no month's start: January
   // 2000 belongs to 1999.
-  year -= month <= 2 ? 1 : 0;
+  const std::int64_t months_from_march = month - 3;
+  // Rounds down for the months before March too, so shifted_month stays within 0 to 11: January
+  // (-2) and month 0 (-3) give -1, and month 15 (12) gives 1.
+  const std::int64_t carried_years =
+      (months_from_march >= 0 ? months_from_march : months_from_march - 11) / 12;
+  year += carried_years;
   // Rounds down for negative years too, so year_of_era stays within 0 to 399: year -1 gives era
   // -1, not 0.
   const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
   const auto year_of_era = static_cast<unsigned>(year - era * 400);
-  const unsigned shifted_month = month > 2 ? month - 3 : month + 9;  // March is 0
+  // March is 0.
+  const auto shifted_month = static_cast<unsigned>(months_from_march - carried_years * 12);
   // Five months from March have 153 days, and the rounding places each month's start: April (1)
   // gives 155 / 5 = 31, May (2) gives 308 / 5 = 61.
-  const unsigned day_of_year = (153 * shifted_month + 2) / 5 + day - 1;
-  const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+  const unsigned month_start = (153 * shifted_month + 2) / 5;
+  const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + month_start;
   // An era of 400 years has 146097 days, and 719468 lie between 0000-03-01 and 1970-01-01.
   // 2000-03-01 is the first day of era 5: 730485 - 719468 = 11017.
-  return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
+  const std::int64_t first_of_month =
+      era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
+  // The day comes last and signed, as it may lie before the era: day 0 of March 2000 is 11016,
+  // where the unsigned day_of_era would wrap.
+  return first_of_month + (day - 1);
 }
 
 Date civil_from_days(std::int64_t days) {
@@ -60,12 +74,17 @@
 
 }  // namespace
 
+// A month or day outside its range is carried over, a negative one too: month -1 is December of
+// the year before, and day 0 is the last day of the month before.
 LocalDay LocalDay::of(const CalendarTime& time) {
-  return from_date(std::int64_t{time.year_since_1900} + 1900, static_cast<unsigned>(time.month + 1),
-                   static_cast<unsigned>(time.day_of_month));
+  // Not by way of from_date(), whose unsigned month and day would lose the sign.
+  return LocalDay{days_from_civil(std::int64_t{time.year_since_1900} + 1900,
+                                  std::int64_t{time.month} + 1, time.day_of_month)};
 }
 
-// Does not check its input: 30 February 2026 comes out as 2 March.
+// Does not refuse a date that does not exist but carries it over: 30 February 2026 comes out as
+// 2 March, day 0 of March 2000 as 29 February, and month 15 of 2026 as March 2027. The month and
+// the day count at face value, so a negative number cast to unsigned is a very large one here.
 LocalDay LocalDay::from_date(std::int64_t year, unsigned month, unsigned day_of_month) {
   return LocalDay{days_from_civil(year, month, day_of_month)};
 }
@@ -91,11 +110,12 @@
       fields[f] = fields[f] * 10 + static_cast<unsigned>(c - '0');
     }
   }
-  // May be some other day when the fields name no real date; writing it back then gives a
-  // different text, as "2026-02-30" gives "2026-03-02".
+  // Is some other day when the fields name no real date; writing it back then gives a different
+  // text, as "2026-02-30" gives "2026-03-02", "2026-13-01" gives "2027-01-01" and "2000-03-00"
+  // gives "2000-02-29".
   const LocalDay day = from_date(fields[0], fields[1], fields[2]);
   // Only a date that exists, written as this program writes it.
-  if (fields[1] < 1 || fields[1] > 12 || day.iso_date() != text) return std::nullopt;
+  if (day.iso_date() != text) return std::nullopt;
   return day;
 }
 
